The kept-image code in LayerImage spells out the same OpenGL and index arithmetic again and again. viewport_side and holds both query the viewport by hand. end and take_box both save texture state, bind and restore. take_box mixes reading the box back, merging its pixels and uploading them in one body, and draw writes out four corners and the tile lookup in full. This makes small mistakes easy to add and hard to spot. Please remove this repetition and make these functions shorter to read. The kept pixels, the quads drawn, the return values and the public interface must stay as they are.

The functions concerned are correct today, so the need is for readability and for less room to go wrong. The same few patterns recur: a viewport query, a row-major index, a save, bind and restore of texture state, and a texture coordinate paired with a vertex. Each repetition is short, but a slip in one copy, such as a swapped x and y or a missing glPopAttrib, compiles without complaint and shows up only as wrong pixels.

I start with the viewport. Both viewport_side and holds declare a zeroed array of four GLint and pass it to glGetIntegerv with GL_VIEWPORT. A small file-local function that returns a std::array<GLint, 4> covers both. The zero initialisation matters, because viewport_side returns 0 when the width is not positive, and that is also the sensible answer if the query writes nothing. I keep the zeros inside the shared function so that both callers still start from them.

In holds, the comparison is a memcmp over the bytes of the local array. With a std::array, std::equal against viewport_ is the direct way to say the same thing, because the elements are four plain integers. The order of the conditions stays: valid_ first, then the key, then the viewport. The renderer calls both holds and viewport_side, so their signatures and results must not move, and they do not.

Next come the indices. take_box computes a row-major position three times, once in box_pixels_, once in pixels_ and once in tiles_, and draw computes the tile position twice more. Each copy repeats the static_cast to std::size_t on the row. One function taking x, y and the number of cells in a row replaces these copies. The cast stays on the row before the multiplication, so the arithmetic is still done in the wide type. The factor of 4 for RGBA stays at the two pixel uses, since tiles are single bytes.

An example confirms the indices. Take a box whose lower corner is at (40, 10), with w equal to 20, a side of 100, a tile of 32 and four tiles across. For x = 3 and y = 2, the present expressions give offset (2 * 20 + 3) * 4 = 172 in box_pixels_, offset (12 * 100 + 43) * 4 = 4972 in pixels_, and tile 0 * 4 + 1 = 1. The shared function receives (3, 2, 20), (43, 12, 100) and (1, 0, 4), and it yields the same 172, 4972 and 1 once the first two are multiplied by 4.

The body of take_box does three jobs in a row. It reads a rectangle from the buffer that was drawn into, it merges the pixels that are not the key colour, and it uploads the rectangle to the texture. Only the middle job is about layers; the other two are pixel transfer with a lot of state around them. I want the read and the upload as two file-local functions, so that take_box reads as read, merge, upload. The comment about GL_BACK and the colour attachment moves along with the GL_DRAW_BUFFER query that it explains.

Splitting those jobs means that the client pixel store state is pushed and popped twice instead of once. That is harmless. The merge loop between the two makes no GL call, the pack alignment matters only to glReadPixels, and the unpack settings matter only to glTexSubImage2D. After take_box, the client state is restored exactly as before. The read buffer is not restored today, because GL_CLIENT_PIXEL_STORE_BIT does not cover it, and I leave that alone, as changing it would be a difference in behaviour.

Both end and take_box wrap their texture work in glPushAttrib(GL_TEXTURE_BIT), glBindTexture and glPopAttrib. A small scope object suits this: it pushes and binds in its constructor, and it pops in its destructor. It should not be copyable, because a copy would pop the attribute stack a second time. The alternative is a pair of plain functions, one to bind and one to restore, but a caller could still forget the second call, which is the very mistake I want to rule out.

The lifetime of that object needs care in end. The attributes are popped there before take_box runs, and I want to keep that order. I therefore give the object its own block around the glTexImage2D and glTexParameteri calls, and the block closes before valid_ is computed. The power of two can be computed ahead of the block, since it depends only on viewport_[2] and touches no GL state.

The order matters in the upload as well, because take_box finishes with glGetError. Today both pops happen before that check, so an error raised by either would make the image invalid. With the object living inside the upload function, its destructor has run by the time the function returns, so the check still sees everything. The client pop now comes before the attribute pop instead of after it, but the two stacks are independent, so the resulting state is the same.

The key colour test compares three bytes one by one. A memcmp over the size of key_colour says the same thing in one comparison and leaves the alpha byte out, just as today. A pixel of (0, 255, 0) with any alpha is still skipped if the key is pure green, and (0, 254, 0) is still taken as part of the layer.

In draw, each corner of a quad takes one glTexCoord2d and one glVertex2d built from the same two pixel coordinates, written out four times. A local lambda taking those coordinates emits the pair, so the texture coordinate and the vertex cannot disagree. The corners keep their order, (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the winding is unchanged. The tile lookup becomes a second lambda that also checks tx against tiles_across_, and the lookup happens only when tx is in range.

That lets the inner loop be an ordinary for loop with an increment. After a run ends, tx stands either on a tile that was not drawn in or at the end of the row, so stepping over it loses nothing. Take a side of 100, a tile of 32 and a row of tiles 0, 1, 1, 0. The present loop emits one quad from x0 = 32 to x1 = 96, then visits tile 3 and skips it. The new loop emits the same quad and steps past tile 3 directly. For the row 1, 0, 1, 1, both give a quad from 0 to 32 and another from 64 to 100, because std::min clamps 128 to the side.

A useful test needs a GL context. It should prepare an image from a few flat shapes, lay it over a plain frame and compare the result pixel by pixel with the shapes drawn directly. The shapes should leave a single empty tile between two runs and touch the last, partial tile of a row, since those are the cases that the loop change could break. It should also add a small box away from the origin, so that a mix-up of x and y would show, and check that the texture binding and the pixel store settings are the same before and after.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,19 +26,66 @@
   }
 }
 
+std::array<GLint, 4> current_viewport() {
+  std::array<GLint, 4> vp = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp.data());
+  return vp;
+}
+
+// Index of cell (x, y) in a grid kept row by row, `across` cells to a row.
+std::size_t cell(int x, int y, int across) {
+  return static_cast<std::size_t>(y) * across + x;
+}
+
+// Binds a texture while it lives, then restores the texture state it found.
+struct TextureBinding {
+  explicit TextureBinding(GLuint texture) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() { glPopAttrib(); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+// Reads the w x h pixels from (x, y) of the buffer being drawn into, as RGBA rows
+// without padding.
+void read_back(int x, int y, int w, int h, unsigned char* rgba) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Where the layer was drawn: GL_BACK in the window, the colour attachment when the
+  // frame is drawn into a framebuffer object (pictures drawn off the screen).
+  GLint drawn = GL_BACK;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+  glReadBuffer(static_cast<GLenum>(drawn));
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glPopClientAttrib();
+}
+
+// Copies the w x h pixels from (x, y) of an RGBA image, `side` pixels to a row, to the
+// same place in the texture.
+void upload(GLuint texture, const unsigned char* image, int side, int x, int y, int w, int h) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  const TextureBinding bound(texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image);
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 int LayerImage::viewport_side() {
-  GLint vp[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, vp);
+  const std::array<GLint, 4> vp = current_viewport();
   if (vp[2] <= 0 || vp[2] != vp[3] || vp[2] > max_image_side) return 0;
   return vp[2];
 }
 
 bool LayerImage::holds(std::uint64_t key) const {
-  GLint vp[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  return valid_ && key == key_ && std::memcmp(vp, viewport_, sizeof vp) == 0;
+  const std::array<GLint, 4> vp = current_viewport();
+  return valid_ && key == key_ && std::equal(vp.begin(), vp.end(), viewport_);
 }
 
 void LayerImage::clear_box() const {
@@ -71,16 +119,16 @@
 
 bool LayerImage::end() {
   if (texture_ == 0) glGenTextures(1, &texture_);
-  glPushAttrib(GL_TEXTURE_BIT);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   const int p2 = power_of_two_above(viewport_[2]);
-  if (p2 != texture_side_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p2, p2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    texture_side_ = p2;
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPopAttrib();
+  {
+    const TextureBinding bound(texture_);
+    if (p2 != texture_side_) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p2, p2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      texture_side_ = p2;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
   valid_ = texture_ != 0 && take_box();
   if (!valid_) texture_side_ = 0;
   return valid_;
@@ -115,34 +163,18 @@
   glScissor(viewport_[0], viewport_[1], side, side);
   if (w <= 0 || h <= 0) return glGetError() == GL_NO_ERROR;
   box_pixels_.resize(static_cast<std::size_t>(w) * h * 4);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Where the layer was drawn: GL_BACK in the window, the colour attachment when the
-  // frame is drawn into a framebuffer object (pictures drawn off the screen).
-  GLint drawn = GL_BACK;
-  glGetIntegerv(GL_DRAW_BUFFER, &drawn);
-  glReadBuffer(static_cast<GLenum>(drawn));
-  glReadPixels(viewport_[0] + b[0], viewport_[1] + b[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-               box_pixels_.data());
+  read_back(viewport_[0] + b[0], viewport_[1] + b[1], w, h, box_pixels_.data());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const unsigned char* q = &box_pixels_[(static_cast<std::size_t>(y) * w + x) * 4];
-      if (q[0] == key_colour[0] && q[1] == key_colour[1] && q[2] == key_colour[2]) continue;
-      unsigned char* p = &pixels_[(static_cast<std::size_t>(b[1] + y) * side + b[0] + x) * 4];
+      const unsigned char* q = &box_pixels_[cell(x, y, w) * 4];
+      if (std::memcmp(q, key_colour, sizeof key_colour) == 0) continue;
+      unsigned char* p = &pixels_[cell(b[0] + x, b[1] + y, side) * 4];
       std::memcpy(p, q, 3);
       p[3] = 255;
-      tiles_[static_cast<std::size_t>((b[1] + y) / tile) * tiles_across_ + (b[0] + x) / tile] = 1;
+      tiles_[cell((b[0] + x) / tile, (b[1] + y) / tile, tiles_across_)] = 1;
     }
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, b[0]);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, b[1]);
-  glPushAttrib(GL_TEXTURE_BIT);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, b[0], b[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  glPopAttrib();
-  glPopClientAttrib();
+  upload(texture_, pixels_.data(), side, b[0], b[1], w, h);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -154,6 +186,13 @@
   const int side = viewport_[2];
   const double t = 1.0 / texture_side_;
   const auto ndc = [side](int px) { return static_cast<double>(px) / side * 2.0 - 1.0; };
+  const auto corner = [&](int px, int py) {
+    glTexCoord2d(px * t, py * t);
+    glVertex2d(ndc(px), ndc(py));
+  };
+  const auto drawn_in = [this](int tx, int ty) {
+    return tx < tiles_across_ && tiles_[cell(tx, ty, tiles_across_)] != 0;
+  };
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
@@ -165,22 +204,15 @@
   for (int ty = 0; ty < tiles_across_; ++ty) {
     const int y0 = ty * tile;
     const int y1 = std::min(y0 + tile, side);
-    for (int tx = 0; tx < tiles_across_;) {
-      if (!tiles_[static_cast<std::size_t>(ty) * tiles_across_ + tx]) {
-        ++tx;
-        continue;
-      }
+    for (int tx = 0; tx < tiles_across_; ++tx) {
+      if (!drawn_in(tx, ty)) continue;
       const int x0 = tx * tile;
-      while (tx < tiles_across_ && tiles_[static_cast<std::size_t>(ty) * tiles_across_ + tx]) ++tx;
+      while (drawn_in(tx, ty)) ++tx;
       const int x1 = std::min(tx * tile, side);
-      glTexCoord2d(x0 * t, y0 * t);
-      glVertex2d(ndc(x0), ndc(y0));
-      glTexCoord2d(x1 * t, y0 * t);
-      glVertex2d(ndc(x1), ndc(y0));
-      glTexCoord2d(x1 * t, y1 * t);
-      glVertex2d(ndc(x1), ndc(y1));
-      glTexCoord2d(x0 * t, y1 * t);
-      glVertex2d(ndc(x0), ndc(y1));
+      corner(x0, y0);
+      corner(x1, y0);
+      corner(x1, y1);
+      corner(x0, y1);
     }
   }
   glEnd();
